The rules for chapter totals, experience differences and game-point prices are spelled out more than once. Tasks and knowledge each have their own pair of counters and counting code, the widening subtraction is repeated at both places that need it, and the two price functions are separate ladders of comparisons with the limits buried in the code. A correction to one copy can easily miss the other. Please state each of these rules once, and make the price limits readable side by side. Every total, experience value and price must stay exactly as it is today.

I start with getChapterTotalProgress, because the repetition is plainest there. It declares totalTask and finishedTask, walks the task list with forEachID, increments the total for each ID, and increments the finished count when the save reports kTaskStateCompleted. Then it does the same for knowledge with totalKnowledge and finishedKnowledge. Only the question asked about each ID differs: whether the task is completed, or whether the knowledge object is unlocked.

forEachID is the reason both callers keep their own counters. It shares the traversal and the skipping of empty texts, but it hands each ID to a visitor that returns nothing, so the counting is left to the lambda. Since both callers want the same two numbers, the helper sits one level too low. I replace it with countIDs, which takes a predicate and returns an IDCounts with total and finished. Each lambda then holds only the question that is specific to its list.

Two details of the counting have to survive. An ID adds to the total before anything is asked about it, so a task the save does not know still counts, and an ID listed twice counts twice. In countIDs the total is incremented before the predicate is called, and nothing removes repeated IDs. The comment explaining this moves into the helper, where it now applies to knowledge as well, which already behaves that way.

As an example, take a task list holding "a", an empty text and "a" again, with "a" completed. Today the visitor runs twice, so totalTask is 2 and finishedTask is 2. With countIDs the empty text is skipped by continue, the two others are counted, and the result is again 2 and 2. If the save manager is null, the predicate is false for both, which gives 2 and 0, as the present condition on save does.

The knowledge lambda has a side effect that I want to keep: the library is fetched on the first ID only, because building it reads the knowledge file. It therefore still captures the library pointer by reference and fills it when it is first called. For a chapter whose knowledge list is null or holds only empty texts, the predicate is never called, so the library is not touched. Fetching the library before the count would be shorter, but it would cost that file read in a case that avoids it now.

I leave the construction of the result map alone apart from where its numbers come from. The six keys stay as they are, including the spelling "unlokcedStar", because the chapter selection layer and the tests read this dictionary. The null check after QfMap::create stays too. One could fold the six inserts into a loop over pairs, but they are six different facts rather than one rule written six times, so a loop would hide more than it saves.

Next come the experience differences. getCurrentExp returns saturate of exp cast to long long minus levelStart, and getCurrentExpRequirement does the same with nextStart. The saturating helper takes a long long, so the part that actually prevents the overflow, the cast before the subtraction, is left to each caller. Someone who writes saturate(a - b) with two ints gets code that compiles and overflows before the helper sees the value. That is a weak interface for a function whose purpose is to make the subtraction safe.

I change it to saturatedDifference, which takes both ints and does the widening itself. For INT_MAX and a start of -5, both forms compute 2147483652 in long long and return INT_MAX. For an experience of 120 with a level start of 100, both return 20. The two comparisons against the int limits and the final cast stay as they are, so only the place where the subtraction happens moves.

I considered moving the kMissing checks into that helper as well, since both callers test a value against it just before the subtraction. I decide against it. In getCurrentExp only levelStart can mean missing data, while exp is a real argument that could itself be -2. A helper that treats either operand as missing would return -2 for such an input where a difference is computed now. Keeping the checks in the callers keeps the helper purely arithmetic.

The prices are the third case. getTaskCountDownGamePointCost and getTimeToGamePointCost are both ladders that return the price of the first limit the time fits under, and 0 past the last one. They share the prices 20, 30, 50, 75 and 100, but the first compares with less-than against limits such as 1860, while the second compares with less-or-equal against 1800 and so on, and has a sixth step at 125. The logic is the same and only the numbers differ, so the numbers belong in tables and the search in one function.

I write two tables of PriceStep, kCountDownPrices and kWaitingPrices, and a priceForTime that returns the gamePoints of the first step whose belowSeconds is above the time. One comparison has to serve both tables, so I choose the exclusive form. The countdown limits then stand as they do now, and the waiting limits are written as 1800 + 1, 3600 + 1 and so on, which keeps the round number visible. Since the times are whole seconds, being at most 1800 and being below 1801 are the same condition.

A single table with an offset of about a minute for countdowns is tempting, but I reject it. The countdown has no 125 step, so the last entry would need an exception. The offset would also be 59 or 60 depending on which comparison is used, and subtracting it from a very negative int64_t could overflow. Two short tables state the same facts without any of that.

The ends of the ranges need attention because the two functions disagree there. A countdown of 0 or less costs 20, and priceForTime gives that naturally, since any such time is below 1860. A waiting time of 0 or less must give 0, so that function keeps its own test before the lookup. Its upper bound needs no test, because 28801 passes every step and reaches the final return of 0. For 1830 seconds, the countdown price is 20 before and after, and the waiting price is 30 before and after. At 1800 and 1801 the waiting price is still 20 and then 30.

The function signatures do not move, so callers such as the loot-box slot and the task manager are unaffected. The existing tests already check both price functions over a set of times. A test should pin both sides of each limit: 1859 and 1860, 21659 and 21660 for the countdown, and 0, 1, 1800, 1801, 28800 and 28801 for the waiting time. For the chapter totals, the useful cases are a repeated ID, an empty text and an ID unknown to the save, because those are what a rewritten counting loop would most easily get wrong.

@@ -26,22 +26,59 @@
 constexpr int kBGMPieceCount = 3;
 const char* const kBGMEventFormat = "bgm_%d_play";
 
-// Brings a difference computed in long long back to int. INT_MAX minus -5, for example, does not
-// fit and becomes INT_MAX instead of overflowing.
-int saturate(long long value) {
+// One step of a price list: the game points for the times below a limit in seconds.
+struct PriceStep {
+    int64_t belowSeconds;
+    int gamePoints;
+};
+
+// Each limit lies 60 seconds above a round one, so a countdown of 1830 seconds costs 20 here but 30
+// in kWaitingPrices.
+constexpr PriceStep kCountDownPrices[] = {{1860, 20}, {3660, 30}, {7260, 50}, {14460, 75}, {21660, 100}};
+
+// The round limits are inclusive, hence the + 1: 1800 costs 20, 1801 costs 30 and 28800 costs 125.
+constexpr PriceStep kWaitingPrices[] = {{1800 + 1, 20},  {3600 + 1, 30},   {7200 + 1, 50},
+                                        {14400 + 1, 75}, {21600 + 1, 100}, {28800 + 1, 125}};
+
+// The price of the first step whose limit lies above the time; 0 when there is none. The steps have to
+// be in ascending order of their limits.
+template <size_t N>
+int priceForTime(const PriceStep (&steps)[N], int64_t seconds) {
+    for (const PriceStep& step : steps)
+        if (seconds < step.belowSeconds) return step.gamePoints;
+    return 0;
+}
+
+// exp minus start, computed in long long and brought back to int. INT_MAX minus -5, for example, does
+// not fit and becomes INT_MAX instead of overflowing.
+int saturatedDifference(int exp, int start) {
+    const long long value = static_cast<long long>(exp) - start;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-// Calls visit with each non-empty text of the array.
-template <class Visit>
-void forEachID(QfVector* list, Visit visit) {
-    if (!list) return;
+// How many IDs a list holds, and how many of them are finished.
+struct IDCounts {
+    int total = 0;
+    int finished = 0;
+};
+
+// Counts the non-empty texts of the array, and those of them for which isFinished holds. A null array
+// counts as empty.
+template <class IsFinished>
+IDCounts countIDs(QfVector* list, IsFinished isFinished) {
+    IDCounts counts;
+    if (!list) return counts;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string id = QfVectorKit::getString(list, static_cast<int>(i));
-        if (!id.empty()) visit(id);
+        if (id.empty()) continue;
+        // Counted before isFinished is asked, so an ID that the save or the library does not know
+        // still adds to the total. An ID listed twice counts twice.
+        ++counts.total;
+        if (isFinished(id)) ++counts.finished;
     }
+    return counts;
 }
 
 }  // namespace
@@ -118,7 +155,7 @@
     if (level == 1 || level == getMaxLevel()) return exp;
     const int levelStart = getLevelTotalExp(level);
     if (levelStart == kMissing) return kMissing;
-    return saturate(static_cast<long long>(exp) - levelStart);
+    return saturatedDifference(exp, levelStart);
 }
 
 // The distance from this level's total to the next one's: with totals of 0, 100 and 250, level 2
@@ -130,7 +167,7 @@
     // The test avoids adding 1 to INT_MAX, which would overflow.
     const int nextStart = level < INT_MAX ? getLevelTotalExp(level + 1) : kMissing;
     if (nextStart == kMissing) return kMissing;
-    return saturate(static_cast<long long>(nextStart) - levelStart);
+    return saturatedDifference(nextStart, levelStart);
 }
 
 // ---- Chapter totals ----
@@ -139,59 +176,39 @@
     // Without a save manager the totals are still counted, and the finished tasks and unlocked
     // stars stay at 0.
     TbGameSaveManager* save = TbGameSaveManager::sharedManager();
-    int totalTask = 0;
-    int finishedTask = 0;
-    forEachID(getChapterTaskList(chapter), [&](const std::string& task) {
-        // Counted before the state is asked for, so a task the save does not know still adds to
-        // the total. An ID listed twice counts twice.
-        ++totalTask;
-        if (save && save->getTaskState(task) == kTaskStateCompleted) ++finishedTask;
+    const IDCounts tasks = countIDs(getChapterTaskList(chapter), [save](const std::string& id) {
+        return save && save->getTaskState(id) == kTaskStateCompleted;
     });
-    int totalKnowledge = 0;
-    int finishedKnowledge = 0;
     // Built on the first ID only: building the library reads the knowledge file.
     TbKnowledgeManager* library = nullptr;
-    forEachID(getChapterKnowledgeList(chapter), [&](const std::string& knowledge) {
-        ++totalKnowledge;
+    const IDCounts knowledge = countIDs(getChapterKnowledgeList(chapter), [&library](const std::string& id) {
         if (!library) library = TbKnowledgeManager::sharedManager();
-        TbKnowledgeObject* object = library ? library->getKnowledgeObject(knowledge) : nullptr;
-        if (object && object->isKnowledgeUnlocked()) ++finishedKnowledge;
+        TbKnowledgeObject* object = library ? library->getKnowledgeObject(id) : nullptr;
+        return object && object->isKnowledgeUnlocked();
     });
     QfMap* result = QfMap::create();
     if (!result) return nullptr;
     result->insert("totalStar", QfValue::create(kChapterTotalStar));
     result->insert("unlokcedStar", QfValue::create(save ? save->getChapterUnlockedStar(chapter) : 0));
-    result->insert("totalTask", QfValue::create(totalTask));
-    result->insert("finishedTask", QfValue::create(finishedTask));
-    result->insert("totalKnowledge", QfValue::create(totalKnowledge));
-    result->insert("finishedKnowledge", QfValue::create(finishedKnowledge));
+    result->insert("totalTask", QfValue::create(tasks.total));
+    result->insert("finishedTask", QfValue::create(tasks.finished));
+    result->insert("totalKnowledge", QfValue::create(knowledge.total));
+    result->insert("finishedKnowledge", QfValue::create(knowledge.finished));
     return result;
 }
 
 // ---- Prices ----
 
 int TbGameStateManager::getTaskCountDownGamePointCost(int64_t seconds) {
-    // Each limit lies 60 seconds above a round one, so a countdown of 1830 seconds costs 20 here
-    // but 30 in getTimeToGamePointCost. Zero and negative times cost 20, and from 21660 seconds on
-    // the result is 0.
-    if (seconds < 1860) return 20;
-    if (seconds < 3660) return 30;
-    if (seconds < 7260) return 50;
-    if (seconds < 14460) return 75;
-    if (seconds < 21660) return 100;
-    return 0;
+    // Zero and negative times cost 20, and from 21660 seconds on the result is 0.
+    return priceForTime(kCountDownPrices, seconds);
 }
 
 int TbGameStateManager::getTimeToGamePointCost(int64_t seconds) {
-    // 0 marks a time outside the priced range, so callers have to tell it from a price. The upper
-    // limits are inclusive: 1800 costs 20, 1801 costs 30, 28800 costs 125 and 28801 gives 0.
-    if (seconds <= 0 || seconds > 28800) return 0;
-    if (seconds <= 1800) return 20;
-    if (seconds <= 3600) return 30;
-    if (seconds <= 7200) return 50;
-    if (seconds <= 14400) return 75;
-    if (seconds <= 21600) return 100;
-    return 125;
+    // 0 marks a time outside the priced range, so callers have to tell it from a price. That is the
+    // result for zero and negative times and from 28801 seconds on.
+    if (seconds <= 0) return 0;
+    return priceForTime(kWaitingPrices, seconds);
 }
 
 // ---- Music ----
